In the input-error dialog, pressing the button for a new value enables the field but leaves the keyboard focus elsewhere, so the user has to click again before typing. The field should receive the focus at once, and focus changes must not count as typed input.

Both routines that answer `kEnterNew` stop at enabling controls. `InputErrDlgInit` disables the button just pressed, enables `kField` and sets `NewValueMode`; `InputErrCallBack` enables `kLabel` and `kField`. Neither asks for the keyboard focus, although the press says that the user wants to type a number next. The dialog layer already offers `DialogSetFocus`, which moves the focus after the event in hand is done, so I call it from both branches once the field is enabled.

The focus call alone is not safe in `InputErrCallBack`. That routine ignores its reason argument and clears `InputUntouched` on any call for `kField`. The layer defines `kReasonFocusIn` and `kReasonFocusOut`, and it probably delivers them to a routine bound without a particular reason. Moving the focus could then mark the field as typed in, and pressing the new-value button followed by OK would no longer simply yield the default, as the comment above the routine promises. I therefore name the argument and leave the flag alone for those two reasons. Testing for `kReasonChanged` alone would be narrower, but excluding the focus reasons keeps every other call for the field working as it does today.

For example, take `InputUntouched` as true and a call with `kField` and `kReasonFocusIn`. The present code sets the flag to false; the new code leaves it true. With `kReasonChanged`, both set it to false. A later `kReasonFocusOut` does not restore the flag, so typed input still counts after the user leaves the field. A user who merely clicks into the field and presses OK is now treated as not having typed, which fits the existing rule.

`InputErrDlgInit` needs no such guard, because its branch for the new value does not touch `InputUntouched`. Tests should press `kEnterNew` under each routine and expect `focus_id` to be `kField`. They should also check that the two focus reasons keep `InputUntouched` true while a change clears it. How the desktop back end orders its focus events still has to be checked.

@@ -202,6 +202,8 @@
         platform::DialogSetLogical(rec, d::kField, true, platform::kAttrEnabled);
         // From here on the default button resets the field instead of closing the dialog.
         s.NewValueMode = true;
+        // The button just pressed is disabled now, so the keyboard moves on to the field.
+        platform::DialogSetFocus(rec, d::kField);
     } else if (id == d::kUseDefault) {
         if (s.NewValueMode) {
             SetCtlInt(rec, d::kField, s.RememberedDefault);
@@ -226,17 +228,21 @@
     return check_range<float>(status, value, def, min, max, name, true);
 }
 
-// Enabling the field does not count as typing. Only a call for the field itself clears
-// InputUntouched, so pressing the new-value button and then OK still yields the default.
-void InputErrCallBack(DialogRecord& rec, int id, int) {
+// Neither enabling the field nor moving the focus into or out of it counts as typing. Only another
+// call for the field itself clears InputUntouched, so pressing the new-value button and then OK
+// still yields the default.
+void InputErrCallBack(DialogRecord& rec, int id, int reason) {
     if (id == d::kUseDefault) {
         platform::DialogSetReturn(rec, -9999);
         platform::DialogClose(rec);
     } else if (id == d::kEnterNew) {
         platform::DialogSetLogical(rec, d::kLabel, true, platform::kAttrEnabled);
         platform::DialogSetLogical(rec, d::kField, true, platform::kAttrEnabled);
+        // Only after the field is enabled, so that it can take the keyboard.
+        platform::DialogSetFocus(rec, d::kField);
     } else if (id == d::kField) {
-        input_err_state().InputUntouched = false;
+        const bool focus_only = reason == platform::kReasonFocusIn || reason == platform::kReasonFocusOut;
+        if (!focus_only) input_err_state().InputUntouched = false;
     }
 }
 
